The floor's first "m" both loads the GTK and WebKitGTK module and shows the window, so a cold show cannot be split into those two parts. Let an "l" byte on stdin load the module without showing anything, and answer on stdout with one line: "loaded", then the load's elapsed microseconds, CPU microseconds and major page faults. If the module is already loaded, "l" should report what that load cost. An "h" before the first "m" must still do nothing, even after "l". The "m" byte should write nothing new, because readers of stdout depend on the module's lines.

The first "m" does two jobs in one go. `OnInput` sees that `floor->show` is unset, calls `Load`, and then calls `floor->show` straight away. Whoever times the program from outside gets one figure from the byte to the "drawn" line. Loading GTK 3 and WebKitGTK is probably a large share of that figure, but nothing in the program says how large. A floor is most useful when it shows which part of the cost could be avoided, and loading early is an obvious thing for the companion to consider.

The simplest split is a byte that runs `Load` and stops there. After "l", the next "m" finds `floor->show` set and goes directly to the show, so the outside timing of that "m" covers the show alone. The byte also needs an answer, since otherwise the sender cannot know when the load has finished. The answer is a natural place for the cost itself.

I want the measurement inside `Load`, not around the call in the "l" branch. That way an "l" sent after an ordinary cold "m" can report what the load inside that "m" took, and the cold show is split without being changed into a warmer one. The price is two extra readings on the "m" path. Each reading is one `getrusage` call and one monotonic clock read, which is negligible beside a `dlopen` with `RTLD_NOW` of a module this heavy. I prefer this to reading memory figures from /proc, which would mean opening and parsing files in the middle of the work being timed.

Elapsed time alone is hard to interpret, because the same load can be slow through relocation work or through waiting for the disk. `getrusage` gives user and system time, which I add together, and `ru_majflt`, which counts the faults that needed I/O. A high fault count with little CPU time points to libraries that were not in the page cache. These counters belong to the whole process, so `Load` has to take a reading before `dlopen` and another after the entry points are checked, and store the difference. A load that fails still exits with status 1 before any cost is stored, so no "loaded" line follows it.

There is one trap in the "h" branch. Today it tests `floor->hide`, and that pointer is set only by `Load`, which is followed at once by a show. A non-null `floor->hide` therefore also means that the window has been shown. Once "l" can load without showing, that no longer holds, and "h" would call `FormFloorHide` for a window that was never asked for. What the module does in that case would have to be checked in its own source. I would rather keep the question from arising, so `Floor` gets a `shown` flag, set on "m", and the "h" branch tests that flag.

Take the input "lhm". Under the present code "l" matches no branch, "h" is skipped because `floor->hide` is NULL, and "m" loads and shows. With the new code "l" loads and writes its line, "h" is skipped because `shown` is FALSE, and "m" shows without loading. Suppose the readings before the load are 5000000 elapsed, 12000 CPU and 2 faults, and those after it are 5180000, 102000 and 39. The answer is then "loaded 180000 90000 37".

The input "ml" does the same work for "m" as today, and the "l" that follows writes the stored cost instead of being ignored. A second "l" repeats the same three numbers, because `Load` does not run again. I prefer that to reporting zeros, which could be mistaken for a very fast load. The line is flushed at once, since stdout is probably a pipe here and a buffered answer would leave the sender waiting.

Stdout has so far carried only the module's lines, and the header comment says so. That stops being true, so the comment has to describe the new line and the new byte. The program writes the line only in answer to "l", so a sender that uses just "m", "h" and "q" gets no new output. `main` fills `Floor` by position, and C would zero any members left out at the end, but I want its initializer to cover the new members too.

A test should pin down that "l" gives exactly one "loaded" line with three non-negative integers and no "drawn" line, and that a repeated "l" gives the identical line. It should also check that "lh" leaves the program running, that "lm" still ends in a "drawn" line, and that "m" alone produces no "loaded" line. The actual times and fault counts depend on the machine and its page cache, so they should not be asserted.

@@ -7,8 +7,14 @@
 // out of its idle process the same way: a floor linked with them at exec
 // pays their loading before "m" and is not the same work.
 //
-// Bytes on stdin: m show, h hide, q or the end of input quit. What it writes
-// on stdout is the module's (form_floor.cpp): "message ..." and "drawn ...".
+// Bytes on stdin: m show, h hide, l load, q or the end of input quit. An "l"
+// ahead of the first "m" does that "m"'s loading early and shows nothing, so
+// that the "m" is the show alone; after it, "l" only reports.
+//
+// What "m" writes on stdout is the module's (form_floor.cpp): "message ..."
+// and "drawn ...". Each "l" is answered with the cost of the one load,
+// whichever byte caused it:
+//   loaded ELAPSED_US CPU_US MAJOR_FAULTS
 //
 // usage: cold_show_floor MODULE PAGE_FOLDER [LANGUAGE]
 
@@ -17,10 +23,17 @@
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 typedef void (*ShowFunction)(const char* folder, const char* language);
 typedef void (*HideFunction)(void);
+
+typedef struct {
+  gint64 elapsed_us;
+  gint64 cpu_us;      // User and system time together.
+  long major_faults;  // Page faults that had to read from the disk.
+} Cost;
 
 typedef struct {
   const char* module;
@@ -29,9 +42,22 @@
   GMainLoop* loop;
   ShowFunction show;
   HideFunction hide;
+  gboolean shown;  // An "m" has come; a loaded module alone has no window.
+  Cost load;
 } Floor;
 
+// The process's counters now; only the difference of two readings is a cost.
+static Cost ReadCounters(void) {
+  struct rusage usage;
+  getrusage(RUSAGE_SELF, &usage);
+  gint64 seconds = (gint64)usage.ru_utime.tv_sec + usage.ru_stime.tv_sec;
+  gint64 rest_us = (gint64)usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+  Cost now = {g_get_monotonic_time(), seconds * G_USEC_PER_SEC + rest_us, usage.ru_majflt};
+  return now;
+}
+
 static void Load(Floor* floor) {
+  Cost before = ReadCounters();
   void* handle = dlopen(floor->module, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     fprintf(stderr, "cold_show_floor: %s\n", dlerror());
@@ -43,6 +69,16 @@
     fprintf(stderr, "cold_show_floor: %s has no entry points\n", floor->module);
     exit(1);
   }
+  Cost after = ReadCounters();
+  floor->load.elapsed_us = after.elapsed_us - before.elapsed_us;
+  floor->load.cpu_us = after.cpu_us - before.cpu_us;
+  floor->load.major_faults = after.major_faults - before.major_faults;
+}
+
+static void WriteLoad(const Floor* floor) {
+  printf("loaded %" G_GINT64_FORMAT " %" G_GINT64_FORMAT " %ld\n", floor->load.elapsed_us,
+         floor->load.cpu_us, floor->load.major_faults);
+  fflush(stdout);
 }
 
 static gboolean OnInput(gint fd, GIOCondition condition, gpointer data) {
@@ -55,8 +91,12 @@
   }
   if (command == 'm') {
     if (!floor->show) Load(floor);
+    floor->shown = TRUE;
     floor->show(floor->folder, floor->language);
-  } else if (command == 'h' && floor->hide) {
+  } else if (command == 'l') {
+    if (!floor->show) Load(floor);
+    WriteLoad(floor);
+  } else if (command == 'h' && floor->shown) {
     floor->hide();
   }
   return G_SOURCE_CONTINUE;
@@ -70,7 +110,8 @@
   // The environment the companion gives its window's toolkit.
   setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0);
   setenv("GDK_GL", "disable", 0);
-  Floor floor = {argv[1], argv[2], argc > 3 ? argv[3] : "en", g_main_loop_new(NULL, FALSE), NULL, NULL};
+  Floor floor = {argv[1], argv[2], argc > 3 ? argv[3] : "en", g_main_loop_new(NULL, FALSE),
+                 NULL,    NULL,    FALSE,                     {0, 0, 0}};
   g_unix_fd_add(0, (GIOCondition)(G_IO_IN | G_IO_HUP), OnInput, &floor);
   g_main_loop_run(floor.loop);
   return 0;
